A shop page can list more than four articles in shop.toml, but the card grid has room for just two rows of two. A fifth article starts a third row that lands on the page arrows and runs off the bottom of the screen, so its picture and price cannot be seen properly.

Cards should stay between the page title and the arrows however many articles the fullest page lists. They may become smaller for this, but should keep their proportions, and every page should use the same card size. A shop whose pages hold four articles or fewer must look exactly as it does today.

The shop's grid is a set of fixed scene values. Cards are 460 by 600, `kItemsPerRow` is 2, the step is 500 across and -640 down, and `kFirstItem` is (-250, 305) from the panel's centre. `BuildShopPanel` copies these values into the `ShopInventory` without looking at how many articles the pages hold.

With four articles this works. The rows are centred at 305 and -335, so the cards cover the height from 605 down to -635. The reference panel is 1920 high, which puts its bottom edge at -960. The arrows are centred 170 above that edge and are 150 high, so their upper edge is at -715, and 80 units remain between the cards and the arrows.

With six articles the third row is centred at 305 - 1280 = -975, which is already below the bottom of the panel. Its cards would reach from -675 to -1275, so they cover the height of the arrows and most of each card is off the screen. Page sizes come from a data file, so someone can cause this by changing one number, and nothing in the grid's measures reacts to it.

One way out is to split a large page into several pages of four. I reject it because an item is named after its category and its place on the page, and that name is also its purchase key. A split page would need a second category name, and the later articles would get new keys, so a player could lose purchases already made. Fitting the cards to the room leaves the groups, their names and their order alone.

Adding columns at the present card size does not help either, because two cards with their gap already take 960 of the 1080 units of width. Scrolling would need a different kind of shelf and would compete with the arrows as a way of moving through the shop. Shrinking the cards is the smallest change in behaviour that keeps every article on the screen.

I therefore state the room explicitly. `kCardArea` is what two rows of two take at full size, which is 960 by 1240, and `kCardAreaTop` is 605. Both describe the space the cards already use. I derive the area from the card size and the gap through `LineLength`, so the full-size case divides a number by itself and gives a scale of exactly 1.

`FitGrid` finds the largest page and tries rows of two, then three, and so on. For each length it works out the scale that the width allows and the scale that the height allows, and takes the smaller. The best result so far is kept, and a tie keeps the shorter row. The gaps shrink with the cards, so the scale stays positive for any count and never has to be rescued from a negative cell size.

The loop has no fixed upper limit, so its end needs an argument. The scale allowed by the width falls with every card added to a row, and the chosen scale can never exceed it. Once the width allows no more than the best scale found, no longer row can win, and the loop stops. The first pass always stores a positive scale, so this point is always reached.

For four articles, rows of two give 960 / 960 across and 1240 / 1240 down, so the scale is 1. Rows of three would allow only about 0.658 and the search ends. The step comes out as (500, -640) and the first card as (-250, 305), the same numbers as now. A page of one or two articles counts one row, is limited by the width to the same scale of 1, and still starts at the top left.

For six articles, rows of two need three rows, and the height allows 1240 / 1880, about 0.660. Rows of three allow about 0.658 across, which is slightly worse, so two per row stays. Cards become about 303 by 396, the first is centred near (-165, 407), and the third row ends at -635 instead of -1275. For nine articles, rows of three win at about 0.658, and the outer edges of the cards stay at 480 on either side of the centre.

The `ShopInventory` takes one set of measures and one template for all its pages, so the fullest page has to decide for the others. A page of two articles beside a page of nine therefore gets small cards too. That also means cards do not change size when the player moves to another page. Empty pages, an empty list and a negative size all need care, because zero rows would make the height calculation meaningless, so the count starts at 1.

The card itself has to follow the scale, not only its outer rectangle. `ItemTemplate` sets the picture, the margins of 24 and 16, the caption's inset and its type size as absolute numbers. If only the root became smaller, a 390 wide picture would stick out of a 303 wide card. I multiply each of these by the same factor, along with the shadow, while the corner radius follows the card's width. Captions should then wrap much as they do at full size, since box and type shrink together.

I considered setting a scale on the card's transform instead, since a `RectTransform` scales its children along with itself. But the template runs before the object is placed, and whether placing it leaves the local scale untouched still has to be checked. Passing the factor into the template avoids relying on that. At a factor of 1 each product is the number used today, so existing cards are unaffected. The cost is legibility: the caption type falls from 46 to about 30 at nine articles, and sixteen articles bring it to about 22.5. That is still better than a card nobody can see, and whoever writes the data file can always spread the articles over more pages.

A test should build the shop with a largest page of four and pin the present values: two per row, the step (500, -640), the first card at (-250, 305) and a card size of 460 by 600. With pages of five, six, nine and sixteen it should check that the first and last cards lie within 480 of the centre across and between 605 and -635 in height, with a small tolerance for rounding. A shop without pages should still build with the full-size measures. The menu scene calls `BuildShopPanel` as before, because its signature does not change.

@@ -2,6 +2,8 @@
  * Builds the shop screen, hidden, from the pages listed in shop.toml, together with two small coin
  * displays that other screens can use. The file is read into page groups, cut to the number of
  * articles if need be, and handed to a ShopInventory with a card template and the grid's measures.
+ * Those are fitted to the fullest page: if two rows of two cards are not enough for it, the cards
+ * of all pages shrink together.
  * From then on the arrows ask the inventory for another page, and a press on a card goes to its
  * ShopItem. A warning plate lies over the cards and is driven by its own animator.
  */
@@ -39,17 +41,27 @@
 // Scene values, in reference units (1080 x 1920) and seconds.
 constexpr float kHeaderY = -120.0f;  // centre of the header row below the top
 constexpr float kTitleY = -255.0f;   // the page title under it
+// A card at full size. FitGrid finds the factor by which these and the gap shrink together when a
+// page holds more cards than fit.
 constexpr engine::Vec2 kItemSize{460.0f, 600.0f};
 constexpr engine::Vec2 kPictureSize{390.0f, 390.0f};
 constexpr float kItemLabelSize = 46.0f;
-constexpr int kItemsPerRow = 2;
-// Cards 460 wide at a step of 500 leave 40 between them. Starting from -250 the second lands on
-// 250, so the pair is centred; a change to the width or step needs a new kFirstItem.
-constexpr float kSpacingX = 500.0f;
-// Negative because y grows upwards and the rows run down. The 600 high cards again keep 40 between
-// them.
-constexpr float kSpacingY = -640.0f;
-constexpr engine::Vec2 kFirstItem{-250.0f, 305.0f};  // from the panel's centre
+constexpr float kItemGap = 40.0f;  // between neighbouring cards, across and down
+
+// The length of count_ full-size cards in a line, with the gaps between them but none outside.
+constexpr float LineLength(int count_, float cardLength_) {
+    return static_cast<float>(count_) * (cardLength_ + kItemGap) - kItemGap;
+}
+
+// Rows are never laid out for fewer cards than this, so a page with a single card shows it at the
+// left, where a fuller page begins.
+constexpr int kFewestPerRow = 2;
+constexpr int kFullSizeRows = 2;
+// The room for the cards, centred across the panel: two rows of two at full size, 960 x 1240. On a
+// 1920 high panel it begins 40 below the title's box and ends 80 above the arrows.
+constexpr engine::Vec2 kCardArea{LineLength(kFewestPerRow, kItemSize.x),
+                                 LineLength(kFullSizeRows, kItemSize.y)};
+constexpr float kCardAreaTop = 605.0f;  // its upper edge above the panel's centre
 constexpr float kFooterY = 170.0f;                   // centre of the arrows above the bottom
 constexpr float kArrowSize = 150.0f;
 // The arrows' inner edges lie 330 - 75 = 255 from the centre, clear of the 360 wide page counter,
@@ -122,41 +134,90 @@
     return out;
 }
 
-// A card per article: the picture above, the price or the title below.
-engine::Template ItemTemplate() {
+// How the cards are laid out. The inventory has one set of measures for all its pages.
+struct ShopGrid {
+    int m_itemsPerRow = kFewestPerRow;
+    float m_scale = 0.0f;      // the cards' size as a part of the full size, at most 1
+    engine::Vec2 m_step;       // from one card's centre to the next; y is negative, rows run down
+    engine::Vec2 m_firstItem;  // centre of a page's first card, from the panel's centre
+};
+
+// Finds the row length that lets the fullest page show the largest cards inside kCardArea. Up to
+// four cards keep the full size: two per row, a step of (500, -640) and the first at (-250, 305).
+ShopGrid FitGrid(const std::vector<lf::ButtonGroup>& pages_) {
+    // Starts at 1, so a shop with no pages or only empty ones is measured as one row.
+    int items = 1;
+    for (const lf::ButtonGroup& page : pages_) {
+        items = std::max(items, page.m_categorySize);
+    }
+
+    ShopGrid grid;
+    for (int perRow = kFewestPerRow;; ++perRow) {
+        const float scaleAcross = kCardArea.x / LineLength(perRow, kItemSize.x);
+        // Longer rows allow ever smaller cards across, so once the width alone permits nothing
+        // larger than the best so far, no later row length can win.
+        if (scaleAcross <= grid.m_scale) {
+            break;
+        }
+        const int rows = (items - 1) / perRow + 1;
+        const float scaleDown = kCardArea.y / LineLength(rows, kItemSize.y);
+        const float scale = std::min(scaleAcross, scaleDown);
+        // On a tie the shorter row, found first, is kept.
+        if (scale > grid.m_scale) {
+            grid.m_scale = scale;
+            grid.m_itemsPerRow = perRow;
+        }
+    }
+
+    grid.m_step = engine::Vec2{kItemSize.x + kItemGap, -(kItemSize.y + kItemGap)} * grid.m_scale;
+    // A full row is centred across the panel, and the first row touches the top of the area, so
+    // any height left over stays below the cards.
+    grid.m_firstItem = {-static_cast<float>(grid.m_itemsPerRow - 1) * grid.m_step.x * 0.5f,
+                        kCardAreaTop - kItemSize.y * grid.m_scale * 0.5f};
+    return grid;
+}
+
+// A card per article: the picture above, the price or the title below. scale_ is the card's size
+// as a part of the full size.
+engine::Template ItemTemplate(float scale_) {
     // Made once here and captured, so the cards built from the template use one sprite instead of
     // each making its own.
     const engine::SpritePtr unbought = engine::MakeSprite("art/shop/item_locked.svg");
-    return {"ShopItem", [unbought](engine::GameObject& root_) {
+    return {"ShopItem", [unbought, scale_](engine::GameObject& root_) {
                 // The template runs later, when cards are made, so it takes the runtime from
                 // Instance rather than from a builder's argument.
                 engine::Runtime& runtime = *engine::Runtime::Instance;
                 auto& rect = *root_.AddComponent<engine::RectTransform>();
                 // Anchored at the middle, since the grid's coordinates count from the centre.
                 rect.m_anchorMin = rect.m_anchorMax = {0.5f, 0.5f};
-                rect.m_sizeDelta = kItemSize;
+                // Every length on the card, the caption's type included, takes the same factor, so
+                // a smaller card keeps the proportions of a full one.
+                const engine::Vec2 itemSize = kItemSize * scale_;
+                rect.m_sizeDelta = itemSize;
                 auto& card = *root_.AddComponent<engine::Image>();
                 card.m_color = ui::kCard;
-                card.m_cornerRadius = kItemSize.x * 0.08f;
-                card.m_shadow = 12.0f;
+                card.m_cornerRadius = itemSize.x * 0.08f;
+                card.m_shadow = 12.0f * scale_;
                 auto& button = *root_.AddComponent<engine::Button>();
                 button.m_pressedScale = 0.97f;
-                // The centre lies 24 + 195 = 219 below the card's top, which leaves a margin of 24
-                // above the picture.
-                auto& picture = *AddRect(runtime, root_, "Picture", {0.5f, 1.0f}, kPictureSize,
-                                         {0.0f, -(24.0f + kPictureSize.y * 0.5f)})
+                // At full size the centre lies 24 + 195 = 219 below the card's top, which leaves a
+                // margin of 24 above the picture.
+                const engine::Vec2 pictureSize = kPictureSize * scale_;
+                auto& picture = *AddRect(runtime, root_, "Picture", {0.5f, 1.0f}, pictureSize,
+                                         {0.0f, -(24.0f * scale_ + pictureSize.y * 0.5f)})
                                      .AddComponent<engine::Image>();
                 picture.m_preserveAspect = true;
                 // The button sits on the card's root, so the picture is kept from taking presses
                 // itself.
                 picture.m_raycastTarget = false;
-                // 600 - 390 - 48 = 162. Set 16 above the bottom edge, the caption reaches up to
-                // 178, and the picture begins at 186.
-                const float labelHeight = kItemSize.y - kPictureSize.y - 48.0f;
+                // At full size 600 - 390 - 48 = 162. Set 16 above the bottom edge, the caption
+                // reaches up to 178, and the picture begins at 186.
+                const float labelHeight = itemSize.y - pictureSize.y - 48.0f * scale_;
                 engine::GameObject& labelRect =
                     AddRect(runtime, root_, "Caption", {0.5f, 0.0f},
-                            {kItemSize.x - 40.0f, labelHeight}, {0.0f, 16.0f + labelHeight * 0.5f});
-                AddLabel(runtime, labelRect, "", kItemLabelSize, ui::kTextDark,
+                            {itemSize.x - 40.0f * scale_, labelHeight},
+                            {0.0f, 16.0f * scale_ + labelHeight * 0.5f});
+                AddLabel(runtime, labelRect, "", kItemLabelSize * scale_, ui::kTextDark,
                          engine::TextAlign::MiddleCenter, true)
                     .m_lineSpacing = 1.05f;
                 auto& item = *root_.AddComponent<lf::ShopItem>();
@@ -283,11 +344,13 @@
     shelf.GetComponent<engine::RectTransform>()->Stretch();
     auto& shop = *shelf.AddComponent<lf::ShopInventory>();
     shop.m_group = data.m_pages;
-    shop.m_shopItem = ItemTemplate();
-    shop.m_startingCoordinates = kFirstItem;
-    shop.m_itemsPerRow = kItemsPerRow;
-    shop.m_itemSpacingX = kSpacingX;
-    shop.m_itemSpacingY_1 = kSpacingY;
+    // The template and the measures come from one grid, so the cards always match their spacing.
+    const ShopGrid grid = FitGrid(data.m_pages);
+    shop.m_shopItem = ItemTemplate(grid.m_scale);
+    shop.m_startingCoordinates = grid.m_firstItem;
+    shop.m_itemsPerRow = grid.m_itemsPerRow;
+    shop.m_itemSpacingX = grid.m_step.x;
+    shop.m_itemSpacingY_1 = grid.m_step.y;
     shop.m_sciencePiece = &piece_;
 
     engine::GameObject& header =
